When the report program goes away or refuses a request while the photo window is taking on the active report, the request can end without an error and leave old text in the DDE link. The refresh then takes that text for an answer. If the form list is missing, the program ends as if the form were unsupported. If the image list is missing, the window shows the report with empty slots. In both cases the refresh should stop, leave the photo pages as they were and tell the user which list did not arrive. Empty replies still count as answers, and real DDE errors still reach the caller's trap.

The refresh talks to the report program through one hidden text box, `txtDDE`, and each operation puts its reply into that box's `Text`. `OpenActiveReport` takes the report name from the link, calls `KepOpenReport` and `KepListForms`, and reads the link again as the form list. After the form check it puts the report name into the link, calls `KepQueryGetImages`, and hands whatever the link then holds to `TakeOnReport` as the image list.

The weak point is the contract of those operations. When the report program is missing or refuses, an operation may end quietly, and a quiet end leaves the previous reply in the link's `Text`. `OpenActiveReport` never checks for that, so it cannot tell an answer from the text that was there before the question. The comment above the function promises that the window takes on a report only once every question about it has been answered. A quiet end breaks that promise without raising anything.

Suppose the active-report reply is `C:\Reports\R100.rpt,` and both the open and the form request end quietly. The link still holds that reply, so `forms` becomes `C:\Reports\R100.rpt,` and its first comma field is `C:\Reports\R100.rpt`. That is surely not an approved form, so the present code shows a message box, unloads the window and calls `app.End()`. A short interruption of the report program therefore closes this program, for a reason that has nothing to do with the form.

The second case is less visible but worse for the user's data. If the forms arrive and the image request ends quietly, the link holds exactly `C:\Reports\R100.rpt`, because the code has just put it there. `TakeOnReport` receives that path as the image list. It contains no photo object, so the slots of a report that may be full of pictures probably all come up empty. A picture dropped on such a slot could replace one whose old bytes nobody has kept, which is the very danger the existing comment describes.

The fix has to tell "no answer" from "an answer", and testing for an empty string is not enough. A report without photo objects can legitimately give an empty image list, and such a report must still open. What I need is a text that stands in the link before the question and that cannot be a reply to it. The report's own name fits: it is neither a comma-separated form list nor a list of `OBJECT|path;` entries, and the present code already puts it there before the image request.

So I gather the questions in a small file-local class, `ReportInquiry`, which holds the link and the report name. Its private `Ask` puts the name into the link, runs one operation and compares the text afterwards. If the text is unchanged, no answer came and `Ask` throws; otherwise it returns the answer. I compare with the text read back from the control rather than with the name itself, because a `TextBox` may cut what it is given to its `MaxLength`, and a cut name must still be recognised as the marker.

`KepOpenReport` stays in front of the form question without a check of its own. Its reply is unused, so there is no answer to judge. If opening fails quietly, the form request after it probably fails the same way, and that one is checked. If the form request succeeds anyway, the refresh has what it needs. The order of operations on the link is the same as now; the only new step between them is setting the text before `KepListForms`.

For signalling I use a local exception type, `QuestionUnanswered`, caught in `RefreshReport`. `OpenActiveReport` returns nothing, and its declaration belongs to the window's header, which I do not want to touch for this. A raised runtime error would travel to the caller's trap, and there it would look like a genuine DDE failure. The local type carries the report name and the missing list, and it does not leave this file, because `RefreshReport` is where the function's outcome matters.

The handler sits around `OpenActiveReport` alone, before `ClearAllPhotos`. Since `TakeOnReport` is called only after the second answer, at the time of the catch the slots, labels and current report are still those from before the refresh. The handler puts `core::gReportImages` back into the link, so the marker does not linger as if it were a reply, then shows the message and returns. Any other exception, including `ProgramEnded` and DDE errors, passes through this handler untouched.

I also considered offering Retry in the message box. That would need a loop around modal dialogs in a function that tab clicks call too, and a report program that stays away would hold the user in it. The user can already start a refresh again, so an OK message that says what was missing is enough. Staying silent is not an option either: someone who has just switched reports would see the former report and have no idea why.

`KepUpdateDDE` has a smaller form of the same flaw. It asks for the active reports and takes the first comma field of the link's text as a report name, but after a quiet end that text belongs to some earlier conversation. If the link held `OBJ|C:\a,b.jpg;`, the present code would try to open a report called `OBJ|C:\a`. Clearing the link first gives an empty name instead, which is also what any reply without a comma gives today. No exception is needed here, because the answers of this function do not decide what the window shows.

A few edge cases deserve a check. An empty form list from a report with a name differs from the marker, so it goes on to the form check just as it does now. If the active-report reply holds no comma, the report name is empty, and so is the marker. An empty reply then counts as unanswered, which I think is right because there is no named report to take on.

In the two examples, the new code puts `C:\Reports\R100.rpt` into the link, finds the same text after the question and throws. The user reads that the list of forms, or the list of photos, did not arrive for that report, and the photo pages stay as they were. If the image request instead answers `SUB_1_3X5|C:\Pics\front.jpg;`, the text differs from the marker and goes to `TakeOnReport` exactly as today.

Tests should first show one report in the window and then make another one active. With the form request refused, the program must not end, the former report and its slots must remain, and one message must appear. With only the image request refused, the expectations are the same. A third test should answer the image request with an empty string and check that the new report is taken on, since that separates this approach from a plain test for emptiness. A fourth should raise a real DDE error and check that it still reaches the caller. I still have to check that the scripted report programs in existing tests answer the image request, because a refusal there now stops the refresh.

@@ -3,8 +3,13 @@
 //
 // None of these procedures traps errors: a DDE failure that KEP's operations hand on stops the
 // refresh where it happened and goes to the caller's trap.
+//
+// An operation may also end with neither an answer nor an error (the report program is gone or
+// refuses).  While a report is being opened that stops the refresh as well: RefreshReport tells
+// the user, and the photo pages stay as they were.
 
 #include <string>
+#include <utility>
 
 #include "core/Approved.h"
 #include "core/PictureKeeper.h"
@@ -31,6 +36,63 @@
   ~PointerGuard() { form.SetMousePointer(forms::vbDefault); }
 };
 
+// Thrown when a question about a report ended without an answer.  RefreshReport catches it, so it
+// never reaches the caller's trap.
+struct QuestionUnanswered {
+  std::string report;
+  std::string wanted;  // what was asked for, in the words of the message
+};
+
+// The questions a refresh asks about one report before the window takes it on.
+//
+// An operation that finds the report program gone or refusing may end quietly and leave the
+// link's text as it was.  Each question therefore first puts the report's own name into the link,
+// which is never an answer: when it still stands there afterwards, no answer came.  An empty text
+// is an answer (a report without photo objects has an empty image list).
+class ReportInquiry {
+ public:
+  ReportInquiry(forms::TextBox& link, std::string report)
+      : link_(link), report_(std::move(report)) {}
+
+  const std::string& Report() const { return report_; }
+
+  // Opens the report and asks for its forms.  The reply to the opening is unused, so only the
+  // question after it is checked.
+  std::string AskForms() {
+    core::KepOpenReport(link_, report_);
+    return Ask("the list of forms", [this] { core::KepListForms(link_, report_); });
+  }
+
+  // Asks for the report's photo objects and their pictures.
+  std::string AskImages() {
+    return Ask("the list of photos", [this] { core::KepQueryGetImages(link_); });
+  }
+
+ private:
+  template <class Question>
+  std::string Ask(const char* wanted, const Question& question) {
+    link_.SetText(report_);
+    // Read back: the text box may have cut the name to its MaxLength.
+    const std::string marker = link_.Text();
+    question();
+    const std::string answer = link_.Text();
+    if (answer == marker) throw QuestionUnanswered{report_, wanted};
+    return answer;
+  }
+
+  forms::TextBox& link_;
+  std::string report_;
+};
+
+void TellUnanswered(const QuestionUnanswered& missing) {
+  forms::App::Current().MsgBox(
+      "The appraisal software did not send " + missing.wanted + " for the report " +
+          missing.report +
+          ".  The photo pages stay as they were.  Please refresh again once the appraisal "
+          "software responds.",
+      forms::vbExclamation | forms::vbOKOnly, "Report Not Refreshed");
+}
+
 }  // namespace
 
 void frmMain::RefreshAppraisal() {
@@ -47,6 +109,9 @@
 // requests follow what OpenActiveReport takes on, not these answers: a refresh that stops
 // part-way (KEP hung or gone) must not send captions to a report the window does not show.
 void frmMain::KepUpdateDDE(forms::TextBox& link) {
+  // A query that ends quietly leaves the link's text alone: what an earlier conversation left
+  // there must not pass for the name of a report.
+  link.SetText("");
   core::KepQueryActiveReports(link);
   const std::string report = core::FirstCommaField(link.Text());
   core::KepOpenReport(link, report);
@@ -59,7 +124,15 @@
     lblSubjectAddr.SetCaption("");
     return;
   }
-  OpenActiveReport();
+  try {
+    OpenActiveReport();
+  } catch (const QuestionUnanswered& missing) {
+    // The window has not taken on the report, so its slots stay; the link gets back the image
+    // list that belongs to them.
+    txtDDE.SetText(core::gReportImages);
+    TellUnanswered(missing);
+    return;
+  }
   ClearAllPhotos();
   try {
     FillFromReport(bResetTabs);
@@ -96,11 +169,12 @@
 // pictures and captions to, the report it showed.  A refresh that stops part-way (KEP hung or
 // gone) so never leaves the slots of one report under the name of another, where a drop would
 // replace a picture of that other report without its old bytes being kept.
+//
+// Throws QuestionUnanswered when the forms or the images were asked for and no answer came; the
+// window still has its former report then.
 void frmMain::OpenActiveReport() {
-  const std::string report = core::FirstCommaField(txtDDE.Text());
-  core::KepOpenReport(txtDDE, report);
-  core::KepListForms(txtDDE, report);
-  const std::string forms = txtDDE.Text();
+  ReportInquiry inquiry(txtDDE, core::FirstCommaField(txtDDE.Text()));
+  const std::string forms = inquiry.AskForms();
   if (!core::IsApprovedForm(core::FirstCommaField(forms))) {
     auto& app = forms::App::Current();
     app.MsgBox(
@@ -110,9 +184,9 @@
     Unload();
     app.End();
   }
-  txtDDE.SetText(report);
-  core::KepQueryGetImages(txtDDE);
-  TakeOnReport(report, forms, txtDDE.Text());
+  // The last question comes before the first change to what the window shows.
+  const std::string images = inquiry.AskImages();
+  TakeOnReport(inquiry.Report(), forms, images);
 }
 
 // The report the window shows, where its pictures and captions go.
